The Python module can write a range of one recording with cut(), but it has no way to put several recordings together. The core already joins inputs into a single output, so Python users must leave the module for something it could do itself. Add join(sources, dest, *, force=False), which writes the sources one after another as one recording. It should return, for each source that gave samples, the same sample and time details as cut(), plus the source's path. An empty list should raise ValueError. Failures should raise as they do for cut(), whose results must not change.

The core's request already describes a join. `cut_request` takes several `inputs` and has a `join` flag, and `cut_files` calls its report callback once for each input that gave samples. The Python side never uses this. `cut` takes one source, and its tail hands `cut_files` a callback that keeps a single `piece_report`. What is missing is therefore a binding, not an algorithm.

Two things in the present code stand in the way of a second caller. `keep_report` assigns to one `piece_report`, so with several inputs each call would overwrite the one before, and it ignores the input's name. The other obstacle is that the check for an existing destination, the call without the interpreter lock, the translation of failures and the building of the result dict all sit inline at the end of `cut`. A second function would have to copy all of that.

I make `join` a function of its own instead of letting `cut` accept a list. `cut` has `start` and `end`, which have no clear meaning over several recordings, and it returns one dict, while a join naturally returns a list. Overloading it would make the return type depend on the argument. The core's split into several pieces is another candidate, but its output is a path prefix and later piece names can collide, so it raises separate questions that I leave out.

To share the tail, I turn it into `write_request`, which takes the request, the source objects and the decoded destination name, and returns one `input_report` per callback. Building the dict becomes `report_dict`. I declare both before `cut` and define them after `join`, so the two public operations read first and the shared body stays close to where it is today. `cut` then passes its single source and converts the last report, which matches the present overwriting behaviour.

The callback needs care because it runs while the interpreter lock is released. It must not create Python objects, so `keep_report` only appends a `std::string` and a `piece_report` to a C++ vector. `join` turns these into dicts after `write_request` has returned, when the lock is held again. The path goes back through `os.fsdecode` from the bytes that `os.fsencode` produced, so a name that is not valid UTF-8 should survive the round trip.

The existing-destination check has to look at every source. Today a destination that exists is refused with `FileExistsError` unless `force` is set or it is the same file as the one source, in which case the core refuses it and the user gets `ValueError`. For a join the destination may be any of the inputs, so the new loop asks `samefile` for each source and leaves the refusal to the core if one matches. With one source this gives the same answer as the present condition, and a dangling symbolic link is still refused because `samefile` is asked only when `exists` is true.

Take an example where `a.km01` holds three samples and `b.km01` two. Today, `cut(["a.km01", "b.km01"], "c.km01")` fails with a `TypeError`, because `os.fsdecode` does not accept a list. With the new function, `join(["a.km01", "b.km01"], "c.km01")` writes five samples and returns two dicts. The first has `from_sample` 1, `to_sample` 3 and `source` "a.km01", and the second has `from_sample` 1, `to_sample` 2 and `source` "b.km01". The numbers count within each source, as the core's reports do, and so do the days in `from_time` and `to_time`.

As a second example, suppose `b.km01` is also the destination: `join(["a.km01", "b.km01"], "b.km01")`. A check that looked only at the first source would find an existing file that is not `a.km01` and raise `FileExistsError`, suggesting `force=True`. That advice is wrong, since the core refuses an output that is an input even with force. The loop finds the match on the second source, the core returns status 2, and the user gets `ValueError`. For `cut("a.km01", "a.km01")` the outcome is `ValueError` both before and after.

Sources are checked before writing starts. For each one that is not read-once, `join` opens it with `open_recording`, as `cut` does, so a missing file or a file that is no recording raises the exception that `read()` would raise. A pipe skips that step, because opening it would consume its header, and the core reports any problem with it. The existing search for ": not a recording" still turns that case into `ValueError`.

An empty list is refused with `ValueError` before anything else, since there is nothing to write. A plain string passed as `sources` is probably rejected by pybind11's vector conversion with `TypeError`, which is better than treating each character as a path. A single source is allowed. The core's description suggests more than one input for a join, so a test should confirm that one works. A source without samples adds no entry to the returned list, which is why each dict needs `source`: list positions do not always correspond to the argument.

Some comments need to follow the code. The one that speaks of "the checks above" would be false once the source checks live in the callers, and the one that says the output is the input should cover any input. The docstring for `join` has to state that samples and days count within each source, because a reader could otherwise expect positions in the joined file.

Tests should pin that the rows of the joined file equal the rows of the sources concatenated, including two sources with different offsets in force. They should also cover the returned dicts, a source without samples, the empty list, an existing destination with and without `force`, and a destination that is the second source. For `cut`, a test should check that its dict still has exactly its four keys, because `source` belongs to `join` alone.

@@ -1,12 +1,14 @@
 // cut(): a range of a recording as a recording of its own, written by the core's cut
 // (cut_files.h) exactly as sampledump-cut writes it. The range's addresses are resolved first,
 // by locate's pass, so that an address that does not resolve writes nothing.
+// join(): recordings one after another as one recording, written by the same core.
 #include <pybind11/stl.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "cut_files.h"
@@ -22,9 +24,24 @@
   return py::str(text);
 }
 
-void keep_report(void* context, const std::string&, const std::string&, const piece_report& p) {
-  *static_cast<piece_report*>(context) = p;
+// What the core took from one input: its path, as the request gives it, and its samples.
+struct input_report {
+  std::string input;
+  piece_report report;
+};
+
+// Called without the interpreter's lock: nothing of Python here.
+void keep_report(void* context, const std::string& input, const std::string&,
+                 const piece_report& p) {
+  static_cast<std::vector<input_report>*>(context)->push_back({input, p});
 }
+
+// Runs a request that reads `sources` and writes `dest`, raising what fails; returns what was
+// taken from each input that gave samples.
+std::vector<input_report> write_request(const cut_request& request,
+                                        const std::vector<py::object>& sources,
+                                        const py::str& dest);
+py::dict report_dict(const piece_report& report);
 
 // A pipe or a terminal, which can be read only once; false for a file, or what cannot be
 // looked at (which opening then reports).
@@ -65,22 +82,55 @@
     request.from = rows[0].cast<std::uint64_t>() + 1;
     if (end) request.to = rows[1].cast<std::uint64_t>();
   }
-  // An existing dest that is not the source (which the cut refuses itself) is refused here,
-  // with the keyword that replaces it.
-  const py::object os_path = os.attr("path");
-  if (!force && os_path.attr("lexists")(dest).cast<bool>() &&
-      !(os_path.attr("exists")(dest).cast<bool>() &&
-        os_path.attr("samefile")(source, dest).cast<bool>()))
-    raise_os_error(EEXIST, dest_name, "exists; force=True replaces it");
-  piece_report report;
+  return report_dict(write_request(request, {source}, dest_name).back().report);
+}
+
+py::list join(const std::vector<py::object>& sources, const py::object& dest, bool force) {
+  if (sources.empty()) throw py::value_error("no recording to join");
+  const py::module_ os = py::module_::import("os");
+  cut_request request;
+  request.output = os.attr("fsencode")(dest).cast<std::string>();
+  request.join = true;
+  request.force = force;
+  for (const py::object& source : sources) {
+    if (!read_once(source)) {
+      recording r;  // what read() raises for a source that is missing or no recording
+      open_recording(r, source);
+    }
+    request.inputs.push_back(os.attr("fsencode")(source).cast<std::string>());
+  }
+  const py::str dest_name = os.attr("fsdecode")(dest);
+  py::list result;
+  for (const input_report& taken : write_request(request, sources, dest_name)) {
+    py::dict piece = report_dict(taken.report);
+    piece["source"] = os.attr("fsdecode")(py::bytes(taken.input));
+    result.append(piece);
+  }
+  return result;
+}
+
+std::vector<input_report> write_request(const cut_request& request,
+                                        const std::vector<py::object>& sources,
+                                        const py::str& dest) {
+  // An existing dest that is none of the sources (which the core refuses itself) is refused
+  // here, with the keyword that replaces it.
+  const py::object os_path = py::module_::import("os").attr("path");
+  if (!request.force && os_path.attr("lexists")(dest).cast<bool>()) {
+    bool is_source = false;
+    if (os_path.attr("exists")(dest).cast<bool>())
+      for (const py::object& source : sources)
+        is_source = is_source || os_path.attr("samefile")(source, dest).cast<bool>();
+    if (!is_source) raise_os_error(EEXIST, dest, "exists; force=True replaces it");
+  }
+  std::vector<input_report> reports;
   cut_outcome outcome;
   {
     py::gil_scoped_release unlocked;
-    outcome = cut_files(request, keep_report, &report);
+    outcome = cut_files(request, keep_report, &reports);
   }
-  if (outcome.status == 2) throw py::value_error(outcome.message);  // the output is the input
+  if (outcome.status == 2) throw py::value_error(outcome.message);  // the output is an input
   if (outcome.status) {
-    // What is left after the checks above: a recording without the range's first sample
+    // What is left after the callers' checks: a recording without the range's first sample
     // (one with no sample at all), a pipe that holds no recording, or a failed read or write.
     for (const char* refusal : {": has no sample ", ": not a recording"})
       if (outcome.message.find(refusal) != std::string::npos)
@@ -88,6 +138,10 @@
     PyErr_SetString(PyExc_OSError, outcome.message.c_str());
     throw py::error_already_set();
   }
+  return reports;
+}
+
+py::dict report_dict(const piece_report& report) {
   py::dict result;
   result["from_sample"] = report.first;
   result["to_sample"] = report.last;
@@ -116,6 +170,19 @@
 Returns a dict: from_sample and to_sample (the source's samples, from 1, both included), and
 from_time and to_time (the first and the last timed sample of the piece as "D/HH:MM:SS.ffff",
 the day counted from the source's first timed sample, or None without one).)");
+  m.def("join", &join, py::arg("sources"), py::arg("dest"), py::kw_only(),
+        py::arg("force") = false,
+        R"(Write recordings one after another as one recording, whose rows are the rows of each
+source in turn: the records copied as they are, after what each source's first sample needs
+to decode the same.
+
+sources: a sequence of paths; an empty one raises ValueError. dest is written and refused as
+cut() does it, and a dest that is one of the sources raises ValueError. Errors raise as they
+do for cut().
+
+Returns a list with a dict for each source that gave samples: source (its path), and
+from_sample, to_sample, from_time and to_time as cut() returns them, the samples and the
+days counted within that source.)");
 }
 
 }  // namespace sampledump
